The benchmarks reuse a journal generated into the temporary folder as soon as its database file exists. An interrupted generation therefore leaves a half-filled journal that later runs measure as if it were complete. A journal generated with other sizes or for another schema version is reused too. Both make the numbers silently wrong.

Reuse a generated journal only when it was completed with the current sizes and schema version, and generate it again otherwise, including once for journals already lying there. Runs started side by side must not generate the same journal simultaneously. Folders given by the caller stay unchecked.

Both `heavyFolder()` and `pictureFolder()` do the same thing when no folder is set. They build a path below `QDir::tempPath()`, look for `portable_data/lorvane.sqlite` in it, and call `writeHeavyJournal()` only when that file is missing. The comment in `heavyFolder()` says that the database file marks a finished journal, and this assumption is where the problem starts.

The database file does not mark the end of the work. `writeHeavyJournal()` is declared as writing the journal through the store's own schema and seeding and then filling it, so the file very probably exists long before the last row or picture is in place. If the process is stopped in between, the file stays behind. The next run finds it, skips the writing, and measures whatever part of the journal happened to be written.

The second weakness is that the check says nothing about what the journal holds. The sizes come from `HeavyJournalSize`, whose defaults define the heavy journal, and the picture journal adds `size.pictures = 500`. When a maintainer changes one of those values, a journal already in the temporary folder still passes the check. The benchmark then reports figures for the old amount of data under the new description, and nothing in its output hints at it.

There is also a smaller fault within a single run. `folder` is a reference to the static setting, and it is assigned before the writing starts. If `writeHeavyJournal()` throws and something above catches the exception, the setting is no longer empty, so the next call returns the unfinished folder without any check at all. The path should reach the setting only once the journal is known to be good.

I want a separate proof of completion, written as the very last step. A small stamp file in the generated folder does this. It holds the schema version and every member of `HeavyJournalSize`, and a journal counts as finished only when the database file exists and the stamp equals, byte for byte, the one that the current program would write. One comparison then answers both whether the journal was completed and whether it is the right one.

The obvious alternative is to generate into a scratch folder and rename it at the end, which would also make completion atomic. I decide against it because the store keeps a person's picture as an absolute path in `profile_image`. The picture journal links its files to persons, so after a rename those links would probably still point to the scratch folder. A rename would also say nothing about sizes or schema version, so some kind of stamp would still be needed.

For the content of the stamp I use a `QJsonObject` turned into text by `QJsonDocument`. Its keys come out in a fixed order, so equal sizes always give equal bytes, and a person who opens the file can read what the journal was made with. I include `AppDatabase::schemaVersion` because the store upgrades an older file when it opens it. Without the version, the first benchmark after a schema change would run on an upgraded journal instead of one created with the current schema.

The order of the steps matters. The old stamp has to be removed before the writing begins. Otherwise a folder whose database was deleted by hand, but whose stamp survived, would look complete again as soon as an interrupted generation had recreated the database file. The new stamp goes through `QSaveFile`, so it appears under its final name either whole or not at all. If it cannot be written, the journal is still good for the current run, so I warn and continue; the only cost is that the next run generates it again.

The stamp alone would make one situation worse. Today a second benchmark process that starts while the first is still generating finds the database file and reads the incomplete data. With only a stamp it would find none and start writing into the same folder as the first process. So the check and the writing need to happen under a `QLockFile` beside the folder. The second process waits in `lock()`, then finds the matching stamp and reuses the journal.

`QLockFile` treats a lock older than 30 seconds as possibly stale by default, and writing 100000 events or 500 pictures of 1 MB may well take longer than that. I therefore set the stale time to 0, which switches off the judgement by age; a lock left by a process that no longer runs is still recognised by its process id. If the lock file cannot be created, I warn and go on without it, so a finished journal in a temporary folder that has become read-only remains usable. The lock covers the check and the generation, not the rest of the run, so two builds with different sizes still should not be measured side by side.

Take an interrupted first run. `lorvane-heavy-journal/portable_data/lorvane.sqlite` exists, but only part of the events are in it. Under the present lines `QFileInfo::exists()` returns true and `heavyFolder()` returns that folder as it is. Under the new lines the database file is found, but there is no stamp file to open, so the folder is generated again with the default sizes and stamped, and only then returned.

Now take a complete journal made with 10000 persons, after the default for `persons` has been raised to 20000. The present lines return the old journal, and every benchmark on it covers half the intended persons. The new lines compare a stamp that says 10000 with one that says 20000, find them different, remove the old stamp and generate the journal again. A further run with unchanged sizes finds equal bytes and writes nothing, so the saving that the temporary folder exists for is kept.

Since both functions need all of this, it belongs in one helper that takes the folder name and the size and returns the finished folder. `heavyFolder()` passes a default `HeavyJournalSize`, and `pictureFolder()` passes one with 500 pictures. Because the setting receives the helper's return value, an exception leaves it empty and the next call tries again. `bench_main.cpp` passes folders from the command line to `setHeavyFolder()` and `setPictureFolder()`; those make the setting non-empty, so they bypass the helper and remain the caller's responsibility. I say so at both setters, because the remark about it in `heavyFolder()` goes away with the old check.

Journals generated before this change carry no stamp, so each is written again once, which is right because nothing proves that they are complete. A change inside the generator that touches neither a size nor the schema version still goes unnoticed, and the folder has to be deleted by hand in that case. A test should pin down four cases: a missing stamp leads to a new journal, a stamp with another size does too, a matching stamp leaves the database file untouched, and a folder set by the caller gets neither a stamp nor a lock file. A new member of `HeavyJournalSize` must also go into the stamp, so the comment above that function has to say it.

@@ -2,6 +2,8 @@
  * Provides the journals, the store and the waiting and scanning helpers that the benchmarks share.
  * Folders and the store are resolved on first use and then kept for the run, so a folder must be
  * set before the first call that needs it; heavyStore() stays on the folder it was opened with.
+ * A journal generated into the temporary folder is reused by later runs only when its stamp file
+ * shows that it was finished with the same sizes and the same schema version.
  */
 #include "heavy_fixture.h"
 
@@ -12,8 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <memory>
 
@@ -21,6 +29,72 @@
 
 namespace {
 
+// The content of the stamp file: everything that says which journal writeHeavyJournal() was asked
+// for. A member added to HeavyJournalSize must be added here too.
+QByteArray journalStamp(const HeavyJournalSize& size)
+{
+    const QJsonObject stamp{
+        {QStringLiteral("schemaVersion"), AppDatabase::schemaVersion},
+        {QStringLiteral("persons"), size.persons},
+        {QStringLiteral("trashedPersons"), size.trashedPersons},
+        {QStringLiteral("ratedPersons"), size.ratedPersons},
+        {QStringLiteral("events"), size.events},
+        {QStringLiteral("ratedEventPercent"), size.ratedEventPercent},
+        {QStringLiteral("taggedEventPercent"), size.taggedEventPercent},
+        {QStringLiteral("goals"), size.goals},
+        {QStringLiteral("taggedGoalPercent"), size.taggedGoalPercent},
+        {QStringLiteral("interviewedPersons"), size.interviewedPersons},
+        {QStringLiteral("tags"), size.tags},
+        {QStringLiteral("pictures"), size.pictures},
+        {QStringLiteral("pictureBytes"), size.pictureBytes},
+        {QStringLiteral("contactEndedEvery"), size.contactEndedEvery},
+        {QStringLiteral("negativeEvents"), size.negativeEvents},
+        {QStringLiteral("personalInsiders"), size.personalInsiders},
+        {QStringLiteral("notesEnabled"), size.notesEnabled},
+    };
+    return QJsonDocument(stamp).toJson();
+}
+
+QString stampFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("heavy-journal-stamp.json"));
+}
+
+// The database file alone proves nothing: it exists long before the journal is filled.
+bool holdsFinishedJournal(const QString& folder, const QByteArray& stamp)
+{
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("portable_data/lorvane.sqlite"))))
+        return false;
+    QFile file(stampFile(folder));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+// The folder of this name in the temporary folder, holding a finished journal of this size.
+QString generatedFolder(const QString& name, const HeavyJournalSize& size)
+{
+    const QString folder = QDir(QDir::tempPath()).filePath(name);
+    // A second benchmark process waits here until the first has finished the journal. Writing can
+    // take long, so the age of the lock must not make it stale; a dead owner still does.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        qWarning("Cannot lock %s, going on without a lock", qPrintable(folder));
+
+    const QByteArray stamp = journalStamp(size);
+    if (holdsFinishedJournal(folder, stamp))
+        return folder;
+
+    // The stamp goes first and comes back last, so an interrupted writing leaves none. The journal
+    // is written in place because it stores absolute picture paths, which a rename would break.
+    QFile::remove(stampFile(folder));
+    QDir().mkpath(folder);
+    writeHeavyJournal(folder, size);
+    QSaveFile file(stampFile(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.commit())
+        qWarning("Cannot stamp %s, the next run writes it again", qPrintable(folder));
+    return folder;
+}
+
 QString& folderSetting()
 {
     static QString folder;
@@ -29,6 +103,7 @@
 
 } // namespace
 
+// A folder set here is used as it is: heavyFolder() neither checks nor writes it.
 void setHeavyFolder(const QString& folder)
 {
     folderSetting() = folder;
@@ -38,13 +113,8 @@
 {
     QString& folder = folderSetting();
     if (folder.isEmpty()) {
-        folder = QDir(QDir::tempPath()).filePath(QStringLiteral("lorvane-heavy-journal"));
-        // The database file marks a finished journal, so a later run skips the writing. A folder
-        // set by the caller is returned without this check.
-        if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("portable_data/lorvane.sqlite")))) {
-            QDir().mkpath(folder);
-            writeHeavyJournal(folder);
-        }
+        // Stays empty when the writing throws, so the next call tries again.
+        folder = generatedFolder(QStringLiteral("lorvane-heavy-journal"), HeavyJournalSize{});
     }
     return folder;
 }
@@ -121,6 +191,7 @@
 
 } // namespace
 
+// Used as it is, like the folder of setHeavyFolder().
 void setPictureFolder(const QString& folder)
 {
     pictureFolderSetting() = folder;
@@ -130,13 +201,9 @@
 {
     QString& folder = pictureFolderSetting();
     if (folder.isEmpty()) {
-        folder = QDir(QDir::tempPath()).filePath(QStringLiteral("lorvane-heavy-pictures"));
-        if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("portable_data/lorvane.sqlite")))) {
-            QDir().mkpath(folder);
-            HeavyJournalSize size;
-            size.pictures = 500;
-            writeHeavyJournal(folder, size);
-        }
+        HeavyJournalSize size;
+        size.pictures = 500;
+        folder = generatedFolder(QStringLiteral("lorvane-heavy-pictures"), size);
     }
     return folder;
 }
